TreeForCounts is meant to pick the table and order that code the values in the fewest bits, description included. Today, values whose codes have the same length are always placed by falling count. Swapping them would not change the cost of the coded data, but it could shorten the tree's description, so streams carry header bits they don't need.

The choice should take advantage of that freedom. No set of counts may end up costing more in total than it does now. Written streams, and the lengths CodeLengthsForCounts reports, may change where a different tree becomes cheaper.

TreeForCounts starts from table 0 as the baseline, which costs four bits per value, and then tries tables 1 to 15. For each table it walks by_length and puts by_count[i] on symbol by_length[i], so the frequent values get the short codes. It sums the cost of the coded data, adds the cheaper of two descriptions of that one order, and keeps the table if the total is below best_bits.

The weak spot is that each table gets exactly one order. The cost of the coded data depends only on the length each value is given, so two values with equally long codes can trade symbols at no cost. The description does depend on which symbol each value sits on. Placing values strictly by count therefore fixes something the data cost never asked for, and the description pays for it.

The size of the effect can be read from the listed form. It costs 4 + 1 + 3 bits plus 4 per listed value, and the values that have to be listed are those before the ascending tail of the order. Falling counts within a group of equal lengths rarely happen to be ascending values, so the tail is often short and the list long.

Take a table whose symbols 0 to 3 have 3-bit codes, 4 to 7 have 4-bit codes and 8 to 15 have 5-bit codes. I pick this layout only for illustration; I am not claiming that a particular table has it. Let the counts fall strictly along the values 3, 2, 1, 0, 7, 6, 5, 4, 15, 14 and so on down to 8. The present lines place the values in exactly that order. Since 9 stands before 8 at the end, the count in ExplicitTree stays at 15, which is above 8, so no listed form exists and the merge form is used.

By my reckoning that merge needs 32 merge bits, so its description takes 39 bits. Under the new lines the same values are rearranged inside their length groups, which gives the order 0 to 15. ListedCount returns 1 for it, and the description takes 12 bits. Every value keeps its code length, so the data costs the same and the tree is 27 bits cheaper.

The obvious fix is to sort each group ascending, but that is not always best for the listed form. In the same layout, let symbols 0 to 3 hold {0, 3, 4, 5}, symbols 4 to 7 hold {1, 6, 7, 8}, and symbols 8 to 15 hold 2 and 9 to 15. Fully ascending groups put 8 on symbol 7, directly before the 2 on symbol 8, so eight values must be listed, at 40 bits. Putting 1 on symbol 7 instead extends the tail by one, which leaves seven listed values and 36 bits.

So I build the order from symbol 15 downwards. Each symbol takes the largest value still free in its length group that lies below the value just placed. This gives the longest possible ascending tail: taking the largest value that fits leaves the loosest limit for the next symbol, and the smaller values it passes over stay available. When nothing fits, the tail has ended, and the symbol takes the largest value left in its group.

The merge form has a different cost, so the order with the longest tail need not suit it. I also try the plain ascending arrangement, which the same function produces when the limit is never lowered. Neither arrangement is certain to beat placement by count for a merge, because a merge probably stops recording choices once one of its halves is used up, and interleaved length groups can make that happen earlier in a less tidy order. The order by count therefore stays as the first candidate, and another replaces it only when it is strictly shorter.

That settles the promise that nothing gets more expensive. For each table, the description is at most as long as the one priced today and the data cost is identical, so the minimum over all tables cannot rise. When no rearrangement helps a table, its order and form are the ones used now. The strict comparison with best_bits also stays, so a tie between tables still goes to the one tried first.

I considered searching all arrangements inside each group, but a group of eight equal lengths alone has 40320 of them, and this runs for fifteen tables per call. Two deliberate candidates reach the shortest listed form exactly and give the merge form a reasonable chance. I also keep the merge at four passes, as now, because the header says every permutation is reachable with four.

Pricing more orders makes it wasteful to build a TreeSpec for each, since ExplicitTree allocates the listed vector. The present code already avoids building the merge until it is kept, and I extend that to the listed form. For this, the tail scan moves out of ExplicitTree into ListedCount, and the listed form's size formula moves out of DescriptionBits into ListedDescriptionBits. ExplicitTree still refuses a count above 8, and DescribeOrder applies the same limit, so dereferencing the ExplicitTree result is safe whenever the merge is not chosen. A rearrangement only swaps entries, so it remains a permutation and MergeTree can describe it as well.

The loop already looks up the code length of each symbol, so I keep those lengths in a local array and pass them on. Comparing lengths directly is enough to find the members of a group, whether or not they are neighbouring symbols, and no per-table structure has to be extended.

Callers can notice two things. The picture writer uses TreeForCounts for the block types, so it may write a different but equally valid tree, in the same format. The picture encoder takes its colour code lengths from CodeLengthsForCounts, which depends on the chosen tree. Those lengths stay the same while the same table wins, but a table that becomes cheaper through a shorter description can now win and bring other lengths with it. That is intended, since the lengths should describe the tree that is really picked.

A test should recompute the total cost from the returned spec for many count sets, and check that it never exceeds the cost of placing values purely by count in any table, with the cheaper of the listed form and the four-pass merge. It should also check that SymbolsOfTree of the result is still a permutation and that no value has a shorter code than a more frequent one. Counts that strictly rise with the value inside a length group make a good fixed case, because there the old placement gives descending values and the gain is easy to work out by hand. Any existing expectation that pins exact stream bytes for chosen trees still has to be checked.

@@ -13,6 +13,15 @@
     seen |= 1u << v;
   }
   return seen == 0xFFFF;
+}
+
+// How many values the listed form of `wanted` (a permutation) has to list. The values after the
+// listed ones follow in ascending order: the fewest listed (at least one) are those before the
+// ascending tail.
+size_t ListedCount(const TreeSymbols& wanted) {
+  size_t count = 15;
+  while (count > 1 && wanted[count - 1] < wanted[count]) --count;
+  return count;
 }
 
 // Merges two runs the way the reader does: each bit picks the next element of the first (0) or
@@ -80,10 +89,15 @@
   return 4 + 1 + 2 + merge_bit_count;
 }
 
+// The bits WriteTree writes for a listed-form tree with `listed_count` listed values.
+size_t ListedDescriptionBits(size_t listed_count) {
+  return 4 + 1 + 3 + 4 * std::max<size_t>(listed_count, 1);
+}
+
 // The bits WriteTree writes for `spec`.
 size_t DescriptionBits(const TreeSpec& spec) {
   if (spec.table_index == 0) return 4;
-  if (spec.mode == 1) return 4 + 1 + 3 + 4 * std::max<size_t>(spec.listed.size(), 1);
+  if (spec.mode == 1) return ListedDescriptionBits(spec.listed.size());
   return MergeDescriptionBits(spec.merge_bits.size());
 }
 
@@ -123,6 +137,53 @@
   return orders;
 }
 
+// Rearranges `wanted` among symbols with equally long codes, so every value keeps its code length.
+// With `grow_tail` the ascending tail becomes as long as possible, which makes the listed form
+// shortest; without it the values of each length simply ascend.
+TreeSymbols ReorderWithinLengths(const TreeSymbols& wanted,
+                                 const std::array<uint32_t, 16>& lengths, bool grow_tail) {
+  TreeSymbols out = wanted;
+  uint8_t limit = 16;
+  for (int s = 15; s > 0; --s) {
+    // The largest value still free for this length that is below `limit`, or else the largest.
+    int pick = -1, largest = s;
+    for (int t = s; t >= 0; --t) {
+      if (lengths[t] != lengths[s]) continue;
+      if (out[t] > out[largest]) largest = t;
+      if (out[t] < limit && (pick < 0 || out[t] > out[pick])) pick = t;
+    }
+    std::swap(out[s], out[pick < 0 ? largest : pick]);
+    if (grow_tail) limit = out[s];
+  }
+  return out;
+}
+
+// An order and the shorter of its two descriptions: the listed form or the four-pass merge.
+struct DescribedOrder {
+  TreeSymbols order;
+  bool merge;
+  size_t bits;
+};
+
+DescribedOrder DescribeOrder(const TreeSymbols& order) {
+  const size_t listed = ListedCount(order);
+  const size_t listed_bits = ListedDescriptionBits(listed);
+  const size_t merge_bits = MergeDescriptionBits(MergeBitCount(order.data(), 16, 0));
+  const bool merge = listed > 8 || merge_bits < listed_bits;
+  return {order, merge, merge ? merge_bits : listed_bits};
+}
+
+// The order with the shortest description among `wanted` and its rearrangements within equal code
+// lengths; `wanted` itself is kept unless another is strictly shorter.
+DescribedOrder ShortestOrder(const TreeSymbols& wanted, const std::array<uint32_t, 16>& lengths) {
+  DescribedOrder best = DescribeOrder(wanted);
+  for (const bool grow_tail : {true, false}) {
+    const DescribedOrder other = DescribeOrder(ReorderWithinLengths(wanted, lengths, grow_tail));
+    if (other.bits < best.bits) best = other;
+  }
+  return best;
+}
+
 }  // namespace
 
 TreeSymbols SymbolsOfTree(const TreeSpec& spec) {
@@ -184,10 +245,7 @@
 
 std::optional<TreeSpec> ExplicitTree(uint32_t table_index, const TreeSymbols& wanted) {
   if (!IsPermutation(wanted)) return std::nullopt;
-  // The values after the listed ones follow in ascending order: the fewest listed (at least one)
-  // are those before the ascending tail.
-  size_t count = 15;
-  while (count > 1 && wanted[count - 1] < wanted[count]) --count;
+  const size_t count = ListedCount(wanted);
   if (count > 8) return std::nullopt;
   TreeSpec spec;
   spec.table_index = table_index;
@@ -264,20 +322,22 @@
   for (uint32_t table = 1; table < 16; ++table) {
     const std::array<uint8_t, 16>& by_length = SymbolsByLength()[table];
     TreeSymbols wanted;
+    std::array<uint32_t, 16> lengths;
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
-      wanted[by_length[i]] = by_count[i];
-      bits += uint64_t{FixedCodeFor(table, by_length[i]).length} * counts[by_count[i]];
-    }
-    // The listed form or the four-pass merge, whichever is described in fewer bits; the merge
-    // is built only when it is kept.
-    std::optional<TreeSpec> spec = ExplicitTree(table, wanted);
-    const size_t merge_bits = MergeDescriptionBits(MergeBitCount(wanted.data(), 16, 0));
-    const bool merge = !spec || merge_bits < DescriptionBits(*spec);
-    bits += merge ? merge_bits : DescriptionBits(*spec);
+      const uint8_t symbol = by_length[i];
+      wanted[symbol] = by_count[i];
+      lengths[symbol] = FixedCodeFor(table, symbol).length;
+      bits += uint64_t{lengths[symbol]} * counts[by_count[i]];
+    }
+    // Values with equally long codes can trade places for free, so they take the order that is
+    // described in the fewest bits; the description is built only when it is kept.
+    const DescribedOrder choice = ShortestOrder(wanted, lengths);
+    bits += choice.bits;
     if (bits < best_bits) {
       best_bits = bits;
-      best = merge ? *MergeTree(table, wanted, 4) : *spec;
+      best = choice.merge ? *MergeTree(table, choice.order, 4)
+                          : *ExplicitTree(table, choice.order);
     }
   }
   return best;
